Damaged game data can pass for good data. When the stored count of animation objects or sequences is negative, loading treats that list as empty, carries on and reports success, so the caller gets an incomplete table and the loose file is not tried. Serializing through an archive that has already failed also returns 1, and on loading it empties both lists first. A negative count should count as a failed load, with a reason that names the list and the count. An already failed archive should give -1 and leave the table untouched. Sound files must load and save as they do now.

YFGameData::Serialize runs three steps, the tag and then the two named lists, and returns 1 whatever those steps return. SerializeNamedList is void, so it has no way to say that it moved nothing. The code relies entirely on the archive throwing YFFileException. That works for a transfer that fails part way, but it misses two cases.

The first case is a negative count. SerializeInt succeeds, because the four bytes are there and the archive has no opinion on what they mean. The loop condition i < count is false at once, so the function returns normally with an empty list. Suppose a pack member holds the right tag, an object count of -1 and a sequence count of 0. Today Serialize empties both lists, runs neither loop and returns 1. LoadFromPackOrLoose takes 1 as loaded, so LoadGameData reports success from the pack and a good loose file is never opened. With the check in place, the -1 fails the archive with the reason "the count of animation objects is below zero: -1", and the loader goes on to the loose file.

The second case is an archive that has already failed before Serialize is called. Its operations do not throw again; they return -1 and touch nothing. Today SerializeTag returns -1 and is ignored, list.Clear() runs for both lists, count stays at its initial 0, and the result is 1. A table holding two objects therefore ends up empty while the call claims success. Afterwards the tag's -1 stops Serialize before either list is reached, so the two objects are still there and the caller gets -1. I don't expect the loader to pass in such an archive, since it probably builds a fresh one per attempt, but YFSerializable promises 1 only when the record is moved.

For the negative count I use archive.Fail rather than returning -1 quietly. Fail exists for records that find their data unusable, it marks the archive failed so nothing reads on from a meaningless position, and it carries a reason. It also takes the same route as a cut-short file: the exception leaves data.Serialize, AttemptEnd still calls Spare, and the attempt counts as failed. Clamping the count to 0 would only make today's behaviour official, and the sequence list would then be read from a file already known to be damaged.

For the ignored results I make SerializeNamedList return 1 or -1 and test each step. A single IsFailed test at the top of Serialize would cover the already failed archive, but it would still discard what an element's own Serialize returns. A record that reports it did not move should not be added to the list on loading, nor counted as written on saving. Testing the results covers both with the same idiom. After a good tag, most of these tests should never fire, because a fresh failure throws; they simply keep the function's result truthful.

The order of clearing and reading the count stays as it is. The loader's contract says each list is emptied when its part of the file begins and afterwards holds the elements read whole before the damage. So a negative object count leaves the objects empty and does not touch the sequences. A negative sequence count leaves all the objects just read and an empty sequence list. Validating the count before clearing would look tidier, but it would leave old elements in a list whose part of the file has already begun.

A count of 0 remains valid and gives an empty list. I add no upper limit: a count larger than the file can supply already ends in a failed read once the bytes run out, and any ceiling I chose would be a guess about future content.

On the storing side, GetCount comes from a container size, so the negative check belongs only in the loading branch. SaveGameData already tests data.Serialize(archive) > 0, which until now was always true if nothing threw. It now means something without any change there: a -1 ends in the existing refusal. The bytes written for a sound table are the same, in the same order.

The helper needs to know which list it is handling to give a useful reason, so it takes a short description from Serialize. Without it, the message could not tell objects from sequences, and the tools' error lines would be less helpful. The comment above the helper has to state the new result and the new failure, and the one in LoadGameData should say that such a count sends the load to the loose file.

Tests should pin down a count of -1 in each list, checking for the exception and the contents left behind, and a pack with such a count beside a good loose file, where LoadGameData returns 1 and reports Loose. A table passed through an already failed loading archive should keep its elements and return -1. A round trip with two empty lists should still return 1.

@@ -11,28 +11,40 @@
 constexpr const char* kGameDataTag = "YFGAMEDAT";
 
 // Serializes one named list: the count, then each element's list name and record. Loading
-// empties the list first and adds each element once it has been read whole.
-template <typename T> void SerializeNamedList(YFBinaryArchive& archive, YFNamedObjectList<T>& list) {
+// empties the list first and adds each element once it has been read whole; a stored count below
+// zero fails the archive, with a reason that calls the list's elements `what`. Returns 1 when the
+// whole list was moved, -1 when an operation or a record reports that it moved nothing.
+template <typename T>
+int32_t SerializeNamedList(YFBinaryArchive& archive, YFNamedObjectList<T>& list, const char* what) {
     if (archive.IsStoring()) {
         int32_t count = list.GetCount();
-        archive.SerializeInt(&count);
+        if (archive.SerializeInt(&count) <= 0)
+            return -1;
         for (int32_t i = 0; i < count; ++i) {
             std::string name = list.GetNameAt(i);
-            archive.SerializeString(&name, kArchiveMaxString);
-            list.GetAt(i)->Serialize(archive);
+            if (archive.SerializeString(&name, kArchiveMaxString) <= 0)
+                return -1;
+            if (list.GetAt(i)->Serialize(archive) <= 0)
+                return -1;
         }
-        return;
+        return 1;
     }
     list.Clear();
     int32_t count = 0;
-    archive.SerializeInt(&count);
+    if (archive.SerializeInt(&count) <= 0)
+        return -1;
+    if (count < 0)
+        archive.Fail("the count of " + std::string(what) + " is below zero: " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        archive.SerializeString(&name, kArchiveMaxString);
+        if (archive.SerializeString(&name, kArchiveMaxString) <= 0)
+            return -1;
         auto element = std::make_unique<T>();
-        element->Serialize(archive);
+        if (element->Serialize(archive) <= 0)
+            return -1;
         list.Add(element.release(), name);
     }
+    return 1;
 }
 
 // Calls the data's spare operation when a load attempt ends, however it ends.
@@ -50,10 +62,12 @@
 } // namespace
 
 int32_t YFGameData::Serialize(YFBinaryArchive& archive) {
-    archive.SerializeTag(kGameDataTag);
-    SerializeNamedList(archive, m_objects);
-    SerializeNamedList(archive, m_sequences);
-    return 1;
+    // An archive that failed earlier does not throw again: stop before a list is emptied for it.
+    if (archive.SerializeTag(kGameDataTag) <= 0)
+        return -1;
+    if (SerializeNamedList(archive, m_objects, "animation objects") <= 0)
+        return -1;
+    return SerializeNamedList(archive, m_sequences, "animation sequences");
 }
 
 void YFGameData::Clear() {
@@ -76,7 +90,8 @@
     where.log.fileOpenFailed = kLogFileOpenFailed;
 
     // Each attempt reads into the data itself: one that fails leaves what it read, every element
-    // of it read whole.
+    // of it read whole. A pack member with a count below zero is such a failure, so the loose file
+    // gets its turn.
     return LoadFromPackOrLoose(
         where,
         [&](YFBinaryArchive& archive) {
